While a display is being fed, the read-out under the pointer can leave traces of itself on the plot. If the pointer leaves the plot just before a feed, a scrolling display can carry the old lines and label along with the picture. If the display repaints between two pointer moves, whatever it painted of the read-out at the first position can stay behind after the second. The plot should show the read-out at its current position only, with no remnants. Moves during feeding should still wait for the next feed, not cause repaints of their own.

While samples arrive, pointAt does not draw a moved read-out at once. If the last feed is less than kFedRecentlyMs old, it stores readoutRegion() in pendingReadout_ on the first move, starts readoutFlush_, and updates only pointer_ on later moves. The next feed, or the timer, then calls flushReadout, which repaints pendingReadout_ together with the region of the current read-out. That is correct only if pendingReadout_ covers every part of a read-out that is on screen, and I see two ways in which the present code breaks that assumption.

The first is in overlaid(), which returns true when held_ is set or currentReadout() has a value. Both describe what the display would paint now, not what it has already painted. Once the pointer leaves the plot during feeding, pointer_ no longer yields a read-out, so overlaid() returns false, although the old lines and label stay on screen until the flush. The spectrogram asks overlaid() when its picture shifts, and the contract of that function is that a kind which scrolls by moving pixels must repaint instead while something lies over the plot.

Take a vertical line drawn at x = 100 and a pointer that then leaves the plot. pendingReadout_ holds columns 99 to 101 for the line, plus the label. The next feed calls consume first, and there overlaid() returns false. If the kind moves its pixels four columns to the left, the old line lands at x = 96. flushReadout then updates columns 99 to 101 and misses it, so the line keeps travelling with the picture. With the pending region taken into account, overlaid() returns true in that same call, and the kind knows that it must repaint.

The second gap is a paint that falls between two waiting moves. paintEvent calls paintOverlay, which draws the read-out at the current pointer_, even though that position is still waiting for its flush. Such a paint is easy to get: a feed requests an update, and a mouse move can be handled before that update is delivered. Nothing records what the paint has drawn, because pointAt fills pendingReadout_ only when readoutMoved_ is false.

Suppose the line is on screen at x = 100, the pointer moves to 140, a paint covers columns 130 to 150, and the pointer then moves to 180. The present flush asks for columns 99 to 101 and 179 to 181, so the line at 140 stays until something else repaints it. If paintEvent adds the part of readoutRegion() that lies within its own region, columns 139 to 141 join the pending region and the same flush clears them.

I only add to pendingReadout_ in paintEvent and never subtract what the paint has covered. Subtraction looks tidier, but a widget can also be rendered into a pixmap, and that goes through paintEvent without touching the screen. Removing the region then would forget a read-out that is still visible. The cost of only adding is a slightly larger repaint at the flush, and the region cannot keep growing, because each flush empties it.

For the scrolling case I could instead call flushReadout before consume. That would empty pendingReadout_ before the kind asks overlaid(), so the answer would still be wrong, and the result would depend on how pending updates behave when a widget scrolls. The label would also be measured before the new samples are in. I therefore keep the present order and explain it in a comment in feed, since overlaid() now relies on it.

pointAt has a second path for a display that is not being fed. It computes its own before and after regions and ignores any move that is still waiting, which can happen if the timer fires late. I would rather have one account of what is on screen. Both paths note the region on the first move and set pointer_. After that, a fed display starts the timer if it is not running, and any other display calls flushReadout directly. With no move waiting, the direct path still updates the old region united with the new one, and it still requests nothing when both are empty.

The cost while feeding stays low. A waiting move still requests no update, and paintEvent computes readoutRegion() an extra time only while readoutMoved_ is true. In return, a scrolling kind repaints for the feed that follows the pointer's exit, which is exactly the feed where moving pixels would be wrong. No signature changes, and pendingReadout_ keeps its type.

A test for the first case should feed a scrolling spectrogram, show it with the pointer on the plot, move the pointer away, feed again at once, and compare the screen with snapshot(). A test for the second should force a paint of part of the plot between two moves and make the same comparison after the flush. It is also worth pinning down that a move on an unfed display still repaints only the old and new read-out regions.

@@ -92,6 +92,8 @@
     }
     consume(samples);
     lastFeed_.start();
+    // Only after consume(): until the flush, overlaid() tells a kind that scrolls of a read-out
+    // still on screen where the pointer no longer is.
     flushReadout();
 }
 
@@ -99,6 +101,8 @@
     readoutFlush_.stop();
     if (!readoutMoved_) return;
     readoutMoved_ = false;
+    // Only what the read-out covered since the first move and covers now is drawn again; nothing
+    // while the pointer stays off the plot.
     const QRegion changed = pendingReadout_.united(readoutRegion());
     pendingReadout_ = QRegion();
     if (!changed.isEmpty()) update(changed);
@@ -142,27 +146,29 @@
         paintArea(p, event->rect());
     }
     paintOverlay(p);
+    // With a move still waiting, this paint has drawn the read-out at a place the pointer may
+    // leave before the flush: the flush has to draw that place again too. Nothing is taken off
+    // the pending region, as a paint may go to a pixmap and leave the screen as it was.
+    if (readoutMoved_) pendingReadout_ += readoutRegion().intersected(region);
 }
 
 void AnalysisDisplay::pointAt(std::optional<QPoint> position) {
     if (position == pointer_) return;
+    // The first move notes where the read-out was drawn; paintEvent() adds to it whatever a
+    // paint draws of the read-out before the flush.
+    if (!readoutMoved_) {
+        pendingReadout_ = readoutRegion();
+        readoutMoved_ = true;
+    }
+    pointer_ = position;
     if (lastFeed_.isValid() && lastFeed_.elapsed() < kFedRecentlyMs) {
-        // Being fed: the moves until the next feed cost nothing; the feed draws again what the
-        // read-out covered before the first of them and what it covers after the last.
-        if (!readoutMoved_) {
-            pendingReadout_ = readoutRegion();
-            readoutMoved_ = true;
-            readoutFlush_.start();
-        }
-        pointer_ = position;
+        // Being fed: the moves until the next feed ask for no paint of their own; the feed
+        // draws them all, or the timer should the feed stop first.
+        if (!readoutFlush_.isActive()) readoutFlush_.start();
         return;
     }
-    const QRegion before = readoutRegion();
-    pointer_ = position;
-    // Only what the read-out covered and covers now is drawn again; nothing while the pointer
-    // stays off the plot.
-    const QRegion changed = before.united(readoutRegion());
-    if (!changed.isEmpty()) update(changed);
+    // Not being fed: drawn at once, together with any move still waiting.
+    flushReadout();
 }
 
 QRegion AnalysisDisplay::readoutRegion() const {
@@ -203,7 +209,9 @@
 }
 
 bool AnalysisDisplay::overlaid() const {
-    return held_ || currentReadout().has_value();
+    // A read-out whose move waits for the next feed is still on screen where it was drawn, even
+    // if the pointer has left the plot since.
+    return held_ || !pendingReadout_.isEmpty() || currentReadout().has_value();
 }
 
 std::optional<Readout> AnalysisDisplay::currentReadout() const {
